The tests that run the real demo program misread how a run ends. RunDemo is described as answering the exit status, but it hands back the raw value of std::system, so a refusal with status 1 arrives as 256. A demo that prints its usage and then crashes still passes as having refused a wrong command line. RunDemo should answer the program's own exit status. A run that cannot be started, or that a signal ends, should fail the test and say why. The existing expectations about pictures and messages stay as they are.

RunDemo builds one command string, hands it to std::system and returns what comes back. Its comment says that it answers the exit status, but on POSIX std::system returns a wait status, in which the exit code occupies the higher byte and a terminating signal the lower bits. Nothing in the function decodes that value. The comment is therefore only accidentally right when the program succeeds, because then both numbers are 0.

For the runs that expect success this does little harm. ASSERT_EQ against 0 fails for any other ending, although the number it prints is hard to read. The refusal test is where it matters, because it only asks that the result is not 0 and that stderr contains "usage". A crash also gives a value other than 0, so if the demo prints its usage and dies on the way out, both checks hold and the test passes.

Take a demo that refuses "--screenshot" with exit code 1. Under the present lines RunDemo answers 256, which is not 0, so the test passes for the right reason but with a wrong number. Now take one that prints its usage and then aborts with signal 6. The present result is either the bare signal, possibly with the core flag set, or 34304, which is 134 in the higher byte. Which of them arrives depends on whether the shell replaces itself with the program or waits for it. Both differ from 0, so the crash counts as a refusal.

The smallest remedy would be to keep std::system and apply WIFEXITED and WEXITSTATUS to its result. That corrects the 256, but it does not settle the crash. When the shell waits for the program, the shell itself exits normally with 128 plus the signal number, and it uses 127 for a command it cannot find. I would then have to guess from the number whether it belongs to the shell or to the demo, and a program is free to return such a number itself.

I prefer to take the shell out and start the program with posix_spawn. The wait status then belongs to the demo alone, so a normal exit and a signal are two distinct answers. The shell only does two things here: it redirects the output and it splits the arguments. Two file actions replace the redirections: stdout goes to /dev/null, and stderr goes to the same stderr.txt as before, truncated at the start of each run. I choose posix_spawn over fork and execv because it hands a start problem back as an error number, so the child needs no code of its own.

Without a shell the arguments should travel as a list, so RunDemo takes a vector of strings and puts the program's path in front as argv[0]. The vector is taken by value, because posix_spawn wants pointers to non-const characters and the function needs its own strings for that. Passing environ keeps the environment that std::system also passes on, which the offscreen display probably relies on.

The quoting helpers lose their reason at the same time. Shot returns an option and a quoted path in one string, and File only adds quotes. With a list, Shot becomes just the path of the picture, File is not needed, and each call names "--screenshot" as an argument of its own. The path "no such table.ini" still reaches the program as one argument, spaces included, because nothing splits it any more. The order of the file and the option in each run must stay exactly as it is, since the first of these tests is about that order.

After the spawn, RunDemo waits for this child and repeats waitpid when it is interrupted with EINTR. If waitpid gives no status at all, the variable still holds 0, which would read as success, so that case needs its own failure. I read stderr before I look at how the program ended, so that a failure caused by a signal can show what was printed up to then. I also clear Stderr at the start, because otherwise a run that never starts would leave the text of the previous run in place.

For an abnormal ending I record the failure inside RunDemo with ADD_FAILURE and return -1. The callers then need no knowledge of signals, and a later test gets the same protection. The message prints the whole argument list together with the signal number or the system's reason, which is more useful than a bare 34304. The success checks fail on -1 as well, so they stop their test as they do now.

With the new lines the refusal with code 1 gives 1, and the test accepts it. The aborting demo gives -1 and a recorded failure that names signal 6. In the refusal test I also ask for a result greater than 0 instead of merely different from 0. An exit code lies between 0 and 255, so this accepts every real refusal, and the check itself then rejects -1 too.

One corner remains with starting. POSIX allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed, although current glibc reports the error directly. Even then the runs that expect 0 fail, and the refusal test fails because stderr lacks the usage text, so such a run does not pass unnoticed.

The tests should keep pinning down what they do today: status 0 with the right pictures, the path and the reason on stderr, and a refusal with the usage. I leave the exact refusal code open, because the test's own comment only promises a nonzero exit. The includes follow the calls: cstdlib goes with std::system, and the headers for errno, the open flags, spawning, waiting and error messages come in. I expect no change for a demo that behaves, since it gets the same arguments and the same redirections.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -128,18 +132,56 @@
     TableFiles::SetUp();
     fs::copy_file(DEMO_PROGRAM, Program, fs::copy_options::overwrite_existing);
   }
-  // Runs the program with Args; answers its exit status, keeps what it printed on stderr.
-  int RunDemo(const std::string& Args) {
-    // The paths are single-quoted because one test passes "no such table.ini", which holds spaces;
+  // Runs the program with Args; answers its exit status, keeps what it printed on stderr. A
+  // program that does not start, or that a signal ends, has no exit status: that fails the test
+  // here and answers -1, so a crash is not taken for a refusal.
+  int RunDemo(std::vector<std::string> Args) {
+    // No shell stands between, because its own statuses (127 for a missing program, 128 and more
+    // for a signal) would look like the program's. Each argument arrives whole, spaces included.
+    Stderr.clear();
+    Args.insert(Args.begin(), Program.string());
+    std::vector<char*> Argv;
+    for (std::string& Arg : Args)
+      Argv.push_back(Arg.data());
+    Argv.push_back(nullptr);
+
     // stderr goes to a file, so Stderr holds exactly what the run printed.
     const fs::path Err = Folder / "stderr.txt";
-    const int Status = std::system(
-        ("'" + Program.string() + "' " + Args + " >/dev/null 2>'" + Err.string() + "'").c_str());
+    posix_spawn_file_actions_t Redirections;
+    posix_spawn_file_actions_init(&Redirections);
+    posix_spawn_file_actions_addopen(&Redirections, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&Redirections, STDERR_FILENO, Err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t Child = 0;
+    const int Problem =
+        posix_spawn(&Child, Argv[0], &Redirections, nullptr, Argv.data(), environ);
+    posix_spawn_file_actions_destroy(&Redirections);
+    if (Problem != 0) {
+      ADD_FAILURE() << testing::PrintToString(Args)
+                    << " did not start: " << std::generic_category().message(Problem);
+      return -1;
+    }
+
+    int Status = 0;
+    pid_t Ended = 0;
+    do {
+      Ended = ::waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
     std::ifstream In(Err);
     std::stringstream Text;
     Text << In.rdbuf();
     Stderr = Text.str();
-    return Status;
+    if (Ended != Child) {
+      ADD_FAILURE() << testing::PrintToString(Args) << " left no status";
+      return -1;
+    }
+    if (WIFSIGNALED(Status)) {
+      ADD_FAILURE() << testing::PrintToString(Args) << " was ended by signal " << WTERMSIG(Status)
+                    << "\n"
+                    << Stderr;
+      return -1;
+    }
+    return WEXITSTATUS(Status);
   }
   // Each screenshot is loaded and encoded again by the same code, so two pictures compare equal
   // when their loaded images encode alike.
@@ -148,10 +190,8 @@
     EXPECT_TRUE(Bitmap.LoadFromPngFile((Folder / Name).string())) << Name;
     return Bitmap.SaveToPngBytes();
   }
-  std::string Shot(const std::string& Name) {
-    return "--screenshot '" + (Folder / Name).string() + "'";
-  }
-  std::string File(const fs::path& Path) { return "'" + Path.string() + "'"; }
+  // Where the picture Name is saved: the path that follows "--screenshot".
+  std::string Shot(const std::string& Name) { return (Folder / Name).string(); }
 
   fs::path Program = Folder / "ygrids_demo"; // no Content.ini beside it
   std::string Stderr;
@@ -160,11 +200,11 @@
 // Four runs: no file, the file before "--screenshot", the file after it, and a copy beside the
 // program as "Content.ini". Only the first picture differs from the others.
 TEST_F(DemoProgramFiles, ShowsTheFileNamedBeforeOrAfterTheOptions) {
-  ASSERT_EQ(RunDemo(Shot("none.png")), 0) << Stderr;
-  ASSERT_EQ(RunDemo(File(Table) + " " + Shot("before.png")), 0) << Stderr;
-  ASSERT_EQ(RunDemo(Shot("after.png") + " " + File(Table)), 0) << Stderr;
+  ASSERT_EQ(RunDemo({"--screenshot", Shot("none.png")}), 0) << Stderr;
+  ASSERT_EQ(RunDemo({Table.string(), "--screenshot", Shot("before.png")}), 0) << Stderr;
+  ASSERT_EQ(RunDemo({"--screenshot", Shot("after.png"), Table.string()}), 0) << Stderr;
   fs::copy_file(Table, Folder / "Content.ini");
-  ASSERT_EQ(RunDemo(Shot("beside.png")), 0) << Stderr;
+  ASSERT_EQ(RunDemo({"--screenshot", Shot("beside.png")}), 0) << Stderr;
   EXPECT_NE(Picture("before.png"), Picture("none.png"));
   EXPECT_EQ(Picture("before.png"), Picture("after.png"));
   EXPECT_EQ(Picture("before.png"), Picture("beside.png")) << "read as the file beside it is";
@@ -173,15 +213,15 @@
 // An unreadable file still ends with status 0. Both a missing path and a folder print their reason
 // and show the same picture as a run with no file.
 TEST_F(DemoProgramFiles, AFileThatCannotBeReadIsNamedAndTheProgramStillStarts) {
-  ASSERT_EQ(RunDemo(Shot("none.png")), 0) << Stderr;
+  ASSERT_EQ(RunDemo({"--screenshot", Shot("none.png")}), 0) << Stderr;
   const fs::path Missing = Folder / "no such table.ini";
-  ASSERT_EQ(RunDemo(File(Missing) + " " + Shot("missing.png")), 0) << Stderr;
+  ASSERT_EQ(RunDemo({Missing.string(), "--screenshot", Shot("missing.png")}), 0) << Stderr;
   EXPECT_NE(Stderr.find(Missing.string()), std::string::npos) << Stderr;
   EXPECT_NE(Stderr.find(std::make_error_code(std::errc::no_such_file_or_directory).message()),
             std::string::npos)
       << Stderr;
   EXPECT_EQ(Picture("missing.png"), Picture("none.png")) << "an empty table";
-  ASSERT_EQ(RunDemo(File(Folder) + " " + Shot("folder.png")), 0) << Stderr;
+  ASSERT_EQ(RunDemo({Folder.string(), "--screenshot", Shot("folder.png")}), 0) << Stderr;
   EXPECT_NE(Stderr.find(std::make_error_code(std::errc::is_a_directory).message()),
             std::string::npos)
       << Stderr;
@@ -190,7 +230,7 @@
 
 // "--screenshot" without a path makes the program exit nonzero and print its usage.
 TEST_F(DemoProgramFiles, AWrongCommandLineIsRefusedWithItsUsage) {
-  EXPECT_NE(RunDemo("--screenshot"), 0);
+  EXPECT_GT(RunDemo({"--screenshot"}), 0) << "an exit status of its own, not a crash";
   EXPECT_NE(Stderr.find("usage"), std::string::npos) << Stderr;
 }
 
